Choosing a profile in the box runs one loop that both repeats the name-filling code and searches for the chosen position, so the profile becomes active while names are still being added. Remove the duplication, and activate the profile once all names are in.

s_currentIndexChanged() walks the manager's list, calls appendProfile() for each profile and compares every position with index, calling setActiveProfile() when they match. fill() already contains the same walk with the same appendProfile() call. The comparison in the slot is only a lookup by position written as a search. Because both jobs share one loop, setActiveProfile() runs in the middle of the appending, and a reader has to work out that the two have nothing to do with each other.

I let the slot call fill() for the names and then read profiles[index] directly. The slot has no use for the position that fill() returns, so it passes nullptr as the active profile. That is safe because fill() only compares that pointer and never dereferences it. Dropping the appending instead would be simpler still, but the comment points to a recorded decision, selector-appends, so the names must still be added once more on each change. The comment on fill() mentions only the returned position, so it should also say that the function appends, and the rule about the last position fits there too.

The direct lookup needs a bounds check that the search provided implicitly. Take profiles A, B and C. With index 1, the present loop appends A and B, activates B, then appends C; the new code appends A, B and C and then activates B. With index 4, which is possible because the repeated names make the box longer than the list, the loop finds no match, and the check against profiles.size() likewise activates nothing. The value -1 is rejected by the lower bound.

The one difference someone could notice is that order: code reacting to setActiveProfile() now finds the names after the chosen one already in the box. For the last profile in the list the order is the same as today. A test should pin down that index 1 activates B and adds three names, and that index 4 adds three names but leaves the active profile alone.

@@ -80,15 +80,14 @@
 void SpxProfileSelectorExtension::s_currentIndexChanged(int index)
 {
     SpxPluginsManager* manager = SpxPluginsManager::getInstance();
-    // index counts positions in the box and is matched against positions in the manager's list; -1
-    // matches none, so no profile is activated.
     const QList<SpxProfile*> profiles = manager->getProfilesList();
-    for (int position = 0; position < profiles.size(); ++position) {
-        // All names once more, until the next activate() (decisions.md: selector-appends).
-        appendProfile(*profiles[position]);
-        if (position == index)
-            manager->setActiveProfile(profiles[position]);
-    }
+    // All names once more, until the next activate() (decisions.md: selector-appends). The position
+    // that fill() returns is not needed here.
+    fill(profiles, nullptr);
+    // index counts positions in the box, which can hold more names than there are profiles. An
+    // index outside the manager's list, such as -1, activates no profile.
+    if (index >= 0 && index < profiles.size())
+        manager->setActiveProfile(profiles[index]);
 }
 
 void SpxProfileSelectorExtension::appendProfile(const SpxProfile& profile)
@@ -97,13 +96,14 @@
     m_comboBox->addItem(QString::fromLatin1(profile.getName().getString()));
 }
 
-// The position of the active profile, -1 when it is not among them.
+// Appends the name of every profile and returns the position of the active one: the last position
+// if it appears more than once, -1 when it is not among them. A caller that needs only the names
+// passes nullptr as active.
 int SpxProfileSelectorExtension::fill(const QList<SpxProfile*>& profiles, const SpxProfile* active)
 {
     int position = -1;
     for (int i = 0; i < profiles.size(); ++i) {
         appendProfile(*profiles[i]);
-        // If the active profile appears more than once, the last position wins.
         if (profiles[i] == active)
             position = i;
     }
